The Nv12Scaler cases convert only source pictures whose rows follow one another directly in memory, so the stride handed to the scaler is always four bytes times the width. Real buffers often pad their rows, for example to 64 bytes. A scaler that ignored its stride, or let bytes after a row leak into the edge columns, would still pass. We want cases with padded source rows, enlarging and reducing, checked against the reference and against the bytes the same pixels give without padding. A failure should also say how much padding its case has.

The function converted hands the scaler source.data() with a stride of g.sourceWidth * 4. Each case therefore describes a picture in which one source row ends exactly where the next begins. The stride is a separate member of BilinearScaler::Source, but here it carries no information that the width does not already give.

This matters because the pixels the program scales come from buffers with strides of their own. The platform aligns the rows of memory it allocates to 64 bytes, and a buffer lent by a published node keeps that node's stride. A scaler that worked out row addresses from the width would shear such a picture, and the cases as they stand would not notice.

There is a second, quieter way to go wrong. The header describes vector windows of 128 bytes read from a converted row, with room for loads past its end. Converting a source row probably involves wide loads near its end as well. If a byte from beyond the row took part in the last columns, packed rows would mix in the start of the next row, and padded rows would mix in whatever the padding holds.

I want the padding to belong to the case, so I add a padding member to Case, beside clipY and clipHeight, with a default of 0. The existing entries of kCases then keep their meaning without being touched. Both tests that loop over kCases pick up the padded entries by themselves, so the comparison with the BT.601 reference and the comparison between vector paths cover them too.

The alternative is to let the random source itself contain the padding. Then the reference would have to know the stride as well, and so would everything else that indexes the source. I prefer to keep the source packed and to lay it out with padding only inside converted, just before the scaler sees it. The reference then stays independent of the stride, and a mistake in stride arithmetic cannot be made in the same way on both sides. The price is one copy of the source per conversion, which is acceptable in a test.

The layout is a small helper, laidOut. It allocates stride times sourceHeight bytes filled with 255, and copies each row to its place. With a padding of 0, the stride equals the row's length, so the memory holds the same bytes in the same number as the source, and the unpadded cases still hand over a buffer that ends with its last pixel. The copy has to live as long as the scaler reads from it, so it is a local variable of converted and not a temporary inside the call to use.

White is a deliberate choice for the padding. The sources come from randomPixels, so the pixels at the end of a row are hardly ever white, and white that leaks in usually moves the result. A filling of zeros would also work for most pixels, but it is what freshly cleared memory holds, so 255 is easier to recognise as padding in a debugger.

The 2x3 source enlarged to 17x5 shows the difference well. Today its rows are 8 bytes long, the stride is 8, and the memory is 24 bytes. A scaler that used sourceWidth * 4 instead of the stride would read rows 1 and 2 from bytes 8 and 16, which is correct here. With 56 bytes of padding, the stride is 64, the memory is 192 bytes, and rows 1 and 2 start at bytes 64 and 128. The same faulty scaler would still read from bytes 8 and 16, find only white there, and miss the reference by far more than two levels.

The other two entries reuse geometries as well. A row of 641 pixels takes 2564 bytes, and 60 more bring it to 2624, which is 41 times 64. A row of 2590 pixels takes 10360 bytes, and 8 more bring it to 10368, which is 162 times 64. So there is an enlargement with an odd width, a reduction with only two pixels' worth of padding, and a tiny picture whose padding is longer than its row. I put them at the end of kCases because the tests draw their pixels from one generator in case order, so the earlier cases keep the pixels they have now.

The reference alone is not strict enough for a leak. It allows two levels, and a white byte that enters a column with a weight of 1/128 moves luma by at most 219/128, or about 1.7 levels. The comparison with the portable path does not settle it either, because every path could make the same mistake. I therefore add a test that converts the same pixels with the padding and without it, and expects equal luma and chroma bytes on each vector path. This follows from the stride's purpose: the padding is not part of the picture.

Reusing geometries has a consequence for failure messages. Both loops build the same trace text from the source and scaled sizes, and a padded case would print exactly what its unpadded counterpart prints. I move that text into one function, described, which also states the padding, and use it in both existing tests and the new one. The wording of the traces changes for the old cases too, since they now end with 0 bytes of padding, but no check depends on it.

The comment above converted says that the rows are packed without padding. It means the rows written, but once a case can have padded source rows, it reads as a contradiction, so I reword it to speak of the written rows. The tolerance of two levels and the sizes of the luma and chroma buffers stay as they are. The paddings are all multiples of four bytes, so each row still starts on a whole pixel, and I make no claim about other strides.

@@ -25,6 +25,8 @@
 struct Case {
   BilinearScaler::Geometry geometry;
   int clipY, clipHeight;
+  // Bytes from the end of one source row to the start of the next, as in buffers with aligned rows.
+  int padding = 0;
 };
 
 // Each window lies inside its scaled picture. A window reaching past it would be compared with
@@ -44,20 +46,46 @@
     // alternate: chroma of a slight enlargement, luma of a little less than halving.
     {{1128, 9, 1280, 10, 0, 1280}, 0, 10},
     {{2590, 9, 1280, 4, 0, 1280}, 0, 4},
+    // Source rows padded to a multiple of 64 bytes: 2564 to 2624, 10360 to 10368, and 8 to 64, where
+    // the padding is longer than the row.
+    {{641, 479, 1283, 959, 1, 1281}, 119, 721, 60},
+    {{2590, 9, 1280, 4, 0, 1280}, 0, 4, 8},
+    {{2, 3, 17, 5, 0, 17}, 0, 5, 56},
 };
+
+// Names a case in a failure. The padding is told as well, since some cases differ in nothing else.
+testing::Message described(const Case& c) {
+  const BilinearScaler::Geometry& g = c.geometry;
+  return testing::Message() << g.sourceWidth << "x" << g.sourceHeight << " -> " << g.scaledWidth << "x"
+                            << g.scaledHeight << ", " << c.padding << " bytes of padding";
+}
 
 struct Samples {
   std::vector<uint8_t> luma, chroma;
 };
 
+// The packed source as the scaler is to read it: each row followed by the case's padding. The
+// padding is white, which would show up if it leaked into the result.
+std::vector<uint8_t> laidOut(const Case& c, const std::vector<uint8_t>& source) {
+  const size_t rowBytes = size_t(c.geometry.sourceWidth) * 4;
+  const size_t stride = rowBytes + size_t(c.padding);
+  const size_t rows = size_t(c.geometry.sourceHeight);
+  std::vector<uint8_t> memory(stride * rows, 255);
+  for (size_t row = 0; row < rows; ++row)
+    std::copy_n(&source[row * rowBytes], rowBytes, &memory[row * stride]);
+  return memory;
+}
+
 // Runs the window through a new scaler, so nothing one vector path left behind can reach the next.
-// The rows are packed without padding: luma rows are clipWidth bytes, chroma rows clipWidth
-// rounded up to even, since each Cb, Cr pair serves two columns. A window of 501x77 has chroma
-// rows of 502 bytes, 39 of them.
+// The source is given packed and padded here. The rows written are always packed: luma rows are
+// clipWidth bytes, chroma rows clipWidth rounded up to even, since each Cb, Cr pair serves two
+// columns. A window of 501x77 has chroma rows of 502 bytes, 39 of them.
 Samples converted(const Case& c, const std::vector<uint8_t>& source) {
   const BilinearScaler::Geometry& g = c.geometry;
+  // Kept until the last row is written, because the scaler reads from it row by row.
+  const std::vector<uint8_t> memory = laidOut(c, source);
   Nv12Scaler scaler;
-  scaler.use({g, source.data(), g.sourceWidth * 4, 1});
+  scaler.use({g, memory.data(), g.sourceWidth * 4 + c.padding, 1});
   const size_t chromaBytes = size_t(g.clipWidth + 1) / 2 * 2;
   Samples samples{std::vector<uint8_t>(size_t(g.clipWidth) * size_t(c.clipHeight)),
                   std::vector<uint8_t>(chromaBytes * size_t(c.clipHeight + 1) / 2)};
@@ -150,9 +178,7 @@
 TEST(Nv12ScalerTest, MatchesBT601OfTheBilinearPictureWithinTwoLevels) {
   std::mt19937 random(13);
   for (const Case& c : kCases) {
-    const BilinearScaler::Geometry& g = c.geometry;
-    SCOPED_TRACE(testing::Message() << g.sourceWidth << "x" << g.sourceHeight << " -> " << g.scaledWidth
-                                    << "x" << g.scaledHeight);
+    SCOPED_TRACE(described(c));
     const std::vector<uint8_t> source = randomPixels(c, random);
     velt::testing::onEachVectorPath(
         [&] { EXPECT_LE(worstFromReference(c, source, converted(c, source)), 2); });
@@ -164,9 +190,7 @@
   using velt::platform::VectorPath;
   std::mt19937 random(17);
   for (const Case& c : kCases) {
-    const BilinearScaler::Geometry& g = c.geometry;
-    SCOPED_TRACE(testing::Message() << g.sourceWidth << "x" << g.sourceHeight << " -> " << g.scaledWidth
-                                    << "x" << g.scaledHeight);
+    SCOPED_TRACE(described(c));
     const std::vector<uint8_t> source = randomPixels(c, random);
     // The path must be forced before the conversion whose bytes serve as the yardstick.
     velt::platform::forceVectorPath(VectorPath::portable);
@@ -175,6 +199,26 @@
       const Samples actual = converted(c, source);
       EXPECT_EQ(actual.luma, portable.luma);
       EXPECT_EQ(actual.chroma, portable.chroma);
+    });
+  }
+}
+
+// A faint trace of the padding could hide within the two levels allowed against the reference, and
+// all vector paths could share it. So the same pixels are converted without padding too, and the
+// bytes have to be equal.
+TEST(Nv12ScalerTest, PaddedSourceRowsGiveThePackedBytes) {
+  std::mt19937 random(19);
+  for (const Case& c : kCases) {
+    if (c.padding == 0) continue;
+    SCOPED_TRACE(described(c));
+    Case packed = c;
+    packed.padding = 0;
+    const std::vector<uint8_t> source = randomPixels(c, random);
+    velt::testing::onEachVectorPath([&] {
+      const Samples expected = converted(packed, source);
+      const Samples actual = converted(c, source);
+      EXPECT_EQ(actual.luma, expected.luma);
+      EXPECT_EQ(actual.chroma, expected.chroma);
     });
   }
 }
